The heap-settings tests leave out three situations that a meshing process depends on. Test blocks are freed on the thread that made them, whereas a model's shard is made on one thread and let go of on another. Nothing checks that the process's main thread keeps its freed pages as worker threads do. The release test frees everything first, so nothing shows that a release also returns free memory lying between arrays still in use, or that those arrays keep their contents. Please cover these three situations, so that a regression in any of them fails a test.

The settings in process_heap.hpp promise more than these tests pin down. The opening comment of the test file states two promises: a thread that lets go of all it made reuses its pages, and blocks of some megabytes come from the heap. The header also speaks of shards, tens of megabytes each, which are made, handed to the page and let go of one after another. The header expects the next shard to reuse the pages of the last.

The helper fill_twice cannot express that hand-over today. It takes only blocks and bytes, and after f.first = fill() it runs the reverse std::free loop on the calling thread. A block is therefore always freed by its maker, and a change that harmed only memory freed from a second thread would go unnoticed by this helper.

Freeing from another thread should still work under these settings. glibc returns a large block to the arena it came from, whichever thread calls std::free. The block rejoins the free memory of the maker's heap, and the maker's next request of that size finds it there. That is the behaviour I want to fix in a test, because it is what makes a sequence of shards cheap.

I extend fill_twice instead of writing a second measuring routine. It gains a FreedBy parameter that defaults to FreedBy::kMaker, so a call with two arguments still frees on the calling thread. The free loop moves into a local let_go lambda, which either runs in place or runs on a short-lived std::thread that is joined before the second fill. The page faults are still counted only around each fill, on the thread that fills, so the cost of starting the other thread stays out of both numbers.

For the sizes I take 3 blocks of 40 MiB. A thread's heap is at most 64 MiB, so two such blocks never share one, and the three blocks occupy three heaps. Each block is below kMappedFrom, which is 64 MiB, so the heap serves it and it gets no mapping of its own. A block of 64 MiB or more would test something else, because glibc gives it a mapping that disappears when the block is freed.

As an example, fill_twice(3, 40 MiB) with the present lines frees all three blocks on the thread that filled them, and the other-thread path is never taken. With FreedBy::kAnotherThread the same three blocks are freed elsewhere, and the maker then writes 120 MiB again. With 4 KiB pages that is 30720 pages, so if the heaps had lost their pages, f.second would be in the tens of thousands. With the pages kept it should be close to zero, and the bound of 64 leaves room for a few faults from the heap's own bookkeeping. If the system used 2 MiB pages throughout, a complete loss would cost only about 60 faults and could slip under the bound, so the check is sharpest with small pages.

The second gap is the process's first heap. The main thread normally uses glibc's main arena, which grows and shrinks by moving the program break and is not built from 64 MiB heaps. What keeps its pages is the trim threshold, not the rule about deleting an empty heap, so a test on a worker thread says little about it. I call fill_twice directly in the test body, with 96 blocks of 1 MiB. That total, even with the 64 MiB top pad added, stays well below the 256 MiB at which kTrimAbove allows trimming, so the second fill must find its pages still there.

The third gap concerns release_free. The present release test expects more than half of kBlocks * kBytes to go back, but it frees every block beforehand. In a real process the release comes when the work is over and the finished model is still in memory, so free ranges lie between live arrays. Returning only the tops of heaps would miss those ranges, and returning too much would destroy data.

The new test therefore makes 160 blocks of 1 MiB on a worker thread, writes the block's index into every byte, and frees the blocks with even indices. That leaves 80 MiB free in gaps and 80 MiB in use. I expect the resident size to fall by more than kBlocks * kBytes / 4, which is 40 MiB. The margin is deliberate: only whole pages inside a gap can be given back, and free memory at the very top of a thread's heap may stay resident after malloc_trim.

Afterwards each odd block is compared with a buffer of its own index. Block 7 must still hold the byte 7 throughout its 1 MiB, for example, and a page wrongly given back would read as zeros. The indices stop at 159, so each one fits in an unsigned char. No surviving block holds zeros either, because index 0 is among the freed ones. I use std::memcmp against a vector, since the file already uses memset and vectors and needs no new include for this.

The new tests keep the existing preprocessor condition and the GTEST_SKIP text, because the expectations are about glibc's allocator and mean nothing under the sanitizers' own. Each one calls configure() first, so it can also run alone. I see no reason to compare the first fill with the second: a thread may inherit an arena whose pages an earlier thread has already touched, and the first fill could then fault hardly at all. The first count therefore appears only in the failure message.

Two comments have to follow the code. The one above fill_twice must say that the blocks may be freed on another thread, and the opening comment should list the other-thread case, the first heap and the release around live arrays. No setting changes, and process_heap.hpp stays as it is.

@@ -1,6 +1,8 @@
 // The heap settings of a meshing process: a thread that lets go of all it made and then makes as
 // much again reuses the pages it had (its heap is neither deleted nor trimmed when it empties), and
-// blocks of some megabytes come from the heap, not from mappings made and unmade for each.
+// blocks of some megabytes come from the heap, not from mappings made and unmade for each. That
+// holds for the process's first heap too, and for blocks that another thread lets go of. A release
+// gives the free memory back, also from between arrays in use, and leaves those as they are.
 
 #include "korvo/core/process_heap.hpp"
 
@@ -24,14 +26,18 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Fills `blocks` blocks of `bytes` each, on the calling thread, lets go of them all (the last
-// first, so that the thread's heaps empty from their top), then fills as many again; the page
+// The thread that lets go of the blocks between the two fills.
+enum class FreedBy { kMaker, kAnotherThread };
+
+// Fills `blocks` blocks of `bytes` each, on the calling thread, lets go of them all, there or on
+// another thread (the last first, so that the heaps empty from their top), then fills as many
+// again on the calling thread; the page
 // faults of each fill.
 struct Fills {
   long first = 0;
   long second = 0;
 };
-Fills fill_twice(std::size_t blocks, std::size_t bytes) {
+Fills fill_twice(std::size_t blocks, std::size_t bytes, FreedBy freed_by = FreedBy::kMaker) {
   Fills f;
   std::vector<void*> held(blocks, nullptr);
   const auto fill = [&] {
@@ -42,8 +48,15 @@
     }
     return thread_page_faults() - before;
   };
+  const auto let_go = [&] {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) std::free(*it);
+  };
   f.first = fill();
-  for (auto it = held.rbegin(); it != held.rend(); ++it) std::free(*it);
+  if (freed_by == FreedBy::kAnotherThread) {
+    std::thread(let_go).join();
+  } else {
+    let_go();
+  }
   f.second = fill();
   for (void* p : held) std::free(p);
   return f;
@@ -71,6 +84,32 @@
     // The second fill touches only pages the first one had, but for a few of the heap's own.
     EXPECT_LT(f.second, 64) << c.what << " (the first fill faulted " << f.first << " times)";
   }
+#endif
+}
+
+// A model's shards are made on one thread and let go of on another: their pages stay in the heaps
+// of the thread that made them, for its next shards.
+TEST(ProcessHeap, ShardsFreedByAnotherThreadLeaveTheirPagesToTheirMaker) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the settings are glibc's heap's";
+#else
+  configure();
+  Fills f;
+  // Each shard takes a 64 MiB heap of its own.
+  std::thread([&] { f = fill_twice(3, std::size_t{40} << 20, FreedBy::kAnotherThread); }).join();
+  EXPECT_LT(f.second, 64) << "the first fill faulted " << f.first << " times";
+#endif
+}
+
+// The main thread's heap is not a chain of 64 MiB heaps: it grows and is trimmed at its one top.
+TEST(ProcessHeap, TheMainThreadsHeapKeepsItsPagesToo) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the settings are glibc's heap's";
+#else
+  configure();
+  // With the top pad, well below what the heap may keep free at its top.
+  const Fills f = fill_twice(96, std::size_t{1} << 20);
+  EXPECT_LT(f.second, 64) << "the first fill faulted " << f.first << " times";
 #endif
 }
 
@@ -110,5 +149,40 @@
 #endif
 }
 
+// When the work is over the model it made is still in use, with free memory between its arrays:
+// the release gives back those gaps and leaves the arrays as they are.
+TEST(ProcessHeap, ReleaseGivesBackTheGapsBetweenArraysInUse) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the settings are glibc's heap's";
+#else
+  configure();
+  constexpr std::size_t kBlocks = 160;
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  std::vector<void*> held(kBlocks, nullptr);
+  // Every block is filled with its index; those of even index are let go of.
+  std::thread([&] {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      held[i] = std::malloc(kBytes);
+      if (held[i] != nullptr) std::memset(held[i], static_cast<int>(i), kBytes);
+    }
+    for (std::size_t i = 0; i < kBlocks; i += 2) std::free(held[i]);
+  }).join();
+  const long long kept = resident_bytes();
+  release_free();
+  const long long released = resident_bytes();
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(released, 0);
+  // Half of the blocks are gaps; at least half of the gaps' bytes go back.
+  EXPECT_GT(kept - released, static_cast<long long>(kBlocks * kBytes / 4))
+      << "resident " << kept << " bytes with the gaps kept, " << released << " after the release";
+  for (std::size_t i = 1; i < kBlocks; i += 2) {
+    ASSERT_NE(held[i], nullptr);
+    const std::vector<unsigned char> expected(kBytes, static_cast<unsigned char>(i));
+    EXPECT_EQ(std::memcmp(held[i], expected.data(), kBytes), 0) << "block " << i;
+    std::free(held[i]);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace korvo::core::process_heap
